Whenever the folder tree is put in order, every folder the user has expanded below the sorted entry closes again. Refreshing a folder does the same to everything beneath it, because the entries are rebuilt. In a project with deep folders the user has to find and reopen the same branches after each such step.

The tree should keep its shape. After a sort, the entries that were expanded before should still be expanded. After a refresh, subfolders that were expanded and still exist under the same captions should be expanded again. The sort order itself must stay as it is.

SortEntry takes all children off an entry with takeChildren, sorts the list with std::stable_sort and SortNodes, puts the list back with addChildren, and then calls itself for each child. Its comment already names the cost: detached entries lose their expanded state, so callers have to expand after sorting. That places the burden on callers, and a caller only knows about the one or two entries it deals with itself. It does not know which other branches below the sorted entry the user had open.

The loss is wider than one level. QTreeWidget keeps the expanded state in the view, not in the QTreeWidgetItem, so taking an entry out of the tree drops the state of that entry and of everything under it. The first takeChildren at the top of the sort therefore clears the whole subtree. By the time the recursion reaches a grandchild, there is nothing left to read.

RefreshFolder loses the state in a different way. It deletes the entries below the refreshed one with qDeleteAll, asks the item to CreateChildren, fills the entry again and sorts it. Then it expands only the refreshed entry itself. Every subfolder entry is a new object that starts collapsed, whatever the old one looked like. Even a sort that preserved everything would not help here, because the new entries have no earlier state to preserve.

This matters in ordinary use. The browser calls AddFolderNode when a folder is created or copied and AddProject when a project opens, and both probably end in a sort of the surrounding entry. If so, a step that adds a single entry closes branches that have nothing to do with it. I want the repair inside SortEntry, so that its callers benefit without each having to remember anything.

For the sort, the natural record is a list of entry pointers. The sort only moves entries and deletes none, so a pointer taken before the first takeChildren is still valid after the last addChildren. It also identifies exactly one entry, even if two siblings have the same caption. CollectExpanded gathers these pointers at every depth, and SortEntry calls setExpanded on each of them once the order is final.

The collecting has to happen once, before any detaching, so SortEntry can no longer be the recursive function. If it were, each nested call would start its collecting after the outer call had already cleared the state, and would find nothing. I move the detach, sort and reattach steps into SortBelow, which recurses on its own, and leave SortEntry as the wrapper that records, sorts and restores. The comparison and the stable sort move over unchanged, so the resulting order is the same as today.

For the refresh, pointers are useless because the entries are deleted. The item pointers stored in the entries are no better: CreateChildren probably makes new TProjectItem objects, and a freed address could even be reused for an unrelated item. What survives a refresh is the caption, so TExpandedPaths stores, for each expanded entry, the captions leading to it from the refreshed entry. It reads only the text of the entries and never touches an item that may already be gone.

I keep each path as a QStringList in a QSet rather than joining the captions into one string. A joined string needs a separator, and a caption might contain it. With a slash as separator, a folder called "A/B" and a folder "B" inside "A" would become the same key. As lists they are a one-element path and a two-element path, which never compare equal, and Qt already provides the hash for a list of strings.

Take a sort of an entry whose children are "Reports" and "Archive", where "Reports" is expanded and contains an expanded "Monthly". Today both children are detached, the order probably becomes "Archive", "Reports", and both "Reports" and "Monthly" come back collapsed. With the new code the list holds "Reports" and "Monthly" before the sort, the order comes out the same, and both are expanded again at the end. "Archive" was collapsed and stays collapsed.

Now refresh a folder that contains an expanded "Dialogs" with an expanded "Print" inside. Today only the refreshed folder is open afterwards. With the new code the set holds the path "Dialogs" and the path "Dialogs", "Print". After the fill and the sort, Restore walks the new entries, finds both paths and expands both entries. If "Print" has disappeared from the project in the meantime, its path matches nothing and only "Dialogs" opens.

A few edge cases follow from this. An entry can be expanded while its parent is collapsed; both mechanisms record it separately, so the parent stays closed and the child is open when the user opens the parent. A folder that is new after a refresh stays collapsed, and so does one whose caption has changed, since its path is different. If two siblings share a caption, a refresh opens both when either was open, which I accept because nothing else in the entry identifies it reliably.

Expanding an entry can change its folder icon, and the tree reports such a change through the same signal as a user's edit. So the restoring must run with FSelecting raised. In SortEntry the existing QScopedValueRollback already covers the whole function. In RefreshFolder I put the Restore call into its own small block with the same guard, so that the guard ends there and the lines after it run as they do now.

The position of the restore in RefreshFolder also matters. It comes after SortEntry, so the sort does not have to collect and reopen entries that were only just opened, and before the existing setExpanded of the refreshed entry. The paths must be taken before qDeleteAll, so the TExpandedPaths object is built immediately ahead of that block. Both comments that describe the old behaviour need rewording, especially the one telling callers to expand after sorting.

A test should expand a nested folder, add a sibling folder next to its parent and check that isExpanded still holds for both levels, and that a collapsed sibling remains collapsed. A second test should refresh a folder with two expanded levels below it, look the entries up again with FindTreeNode, since the old pointers are dead, and expect both open. A third could remove one of those subfolders before the refresh and check that the rest still opens. The order of the children should be asserted alongside, because that is what must not move.

@@ -7,6 +7,7 @@
 #include "project/model/RootItem.h"
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <deque>
 #include <memory>
@@ -59,6 +60,68 @@
     QTreeWidgetItem *FEntry;
     const TProjectImages *FImages;
     TArena *FArena;
+};
+
+// Sorts the children of Entry, then those of each child; equal entries keep their order. The
+// children are detached and put back, which drops the expanded state of everything below Entry.
+void SortBelow(QTreeWidgetItem *Entry, const TProjectImages *Images)
+{
+    QList<QTreeWidgetItem *> children = Entry->takeChildren();
+    TEntryNode::TArena arena;
+    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        TEntryNode na(a, Images, &arena), nb(b, Images, &arena);
+        int compare = 0;
+        SortNodes(&na, &nb, 0, compare);
+        return compare < 0;
+    });
+    Entry->addChildren(children);
+    for (QTreeWidgetItem *child : children)
+        SortBelow(child, Images);
+}
+
+// Appends the expanded entries below Entry at every depth, also those a collapsed parent hides.
+void CollectExpanded(QTreeWidgetItem *Entry, QList<QTreeWidgetItem *> &Expanded)
+{
+    for (int i = 0; i < Entry->childCount(); ++i) {
+        QTreeWidgetItem *child = Entry->child(i);
+        if (child->isExpanded())
+            Expanded.append(child);
+        CollectExpanded(child, Expanded);
+    }
+}
+
+// The expanded entries below one entry, remembered by their captions, so that they can be found
+// again after the entries and their items have been replaced.
+class TExpandedPaths {
+public:
+    explicit TExpandedPaths(QTreeWidgetItem *Top)
+    {
+        QList<QTreeWidgetItem *> expanded;
+        CollectExpanded(Top, expanded);
+        for (const QTreeWidgetItem *entry : expanded) {
+            QStringList path;
+            for (; entry != Top; entry = entry->parent())
+                path.prepend(entry->text(0));
+            FPaths.insert(path);
+        }
+    }
+    // Expands the entries below Top whose path was remembered; a path without an entry is skipped.
+    void Restore(QTreeWidgetItem *Top) const { RestoreBelow(Top, QStringList()); }
+
+private:
+    void RestoreBelow(QTreeWidgetItem *Entry, const QStringList &Path) const
+    {
+        for (int i = 0; i < Entry->childCount(); ++i) {
+            QTreeWidgetItem *child = Entry->child(i);
+            QStringList path = Path;
+            path.append(child->text(0));
+            if (FPaths.contains(path))
+                child->setExpanded(true);
+            RestoreBelow(child, path);
+        }
+    }
+    // Lists and not joined strings, because a caption may hold any separator.
+    QSet<QStringList> FPaths;
 };
 
 QTreeWidgetItem *FindEntry(QTreeWidgetItem *Entry, const TProjectItem *Item)
@@ -140,23 +203,17 @@
     return entry;
 }
 
-// Detaches the children, sorts them and puts them back, then does the same for each subtree. Equal
-// entries keep their order. Detached entries lose their expanded state, so callers expand after
-// sorting.
+// Sorts everything below Entry; the entries that were expanded before are expanded again after.
 void TTreeViewForm::SortEntry(QTreeWidgetItem *Entry)
 {
     QScopedValueRollback<bool> quiet(FSelecting, true);
-    QList<QTreeWidgetItem *> children = Entry->takeChildren();
-    TEntryNode::TArena arena;
-    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        TEntryNode na(a, &FBrowser->Images(), &arena), nb(b, &FBrowser->Images(), &arena);
-        int compare = 0;
-        SortNodes(&na, &nb, 0, compare);
-        return compare < 0;
-    });
-    Entry->addChildren(children);
-    for (QTreeWidgetItem *child : children)
-        SortEntry(child);
+    // Collected before the sort detaches anything. The sort deletes no entry, so the pointers
+    // stay valid.
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(Entry, expanded);
+    SortBelow(Entry, &FBrowser->Images());
+    for (QTreeWidgetItem *entry : expanded)
+        entry->setExpanded(true);
 }
 
 // Only the icon changes, not the stored index: a folder stored as 1 shows image 2 while expanded
@@ -199,7 +256,8 @@
 }
 
 // Rebuilds the entries below Item from freshly created children; nothing happens, in the list
-// either, when the form is hidden or Item has no entry.
+// either, when the form is hidden or Item has no entry. Subfolders that were expanded and still
+// exist under the same captions are expanded again.
 void TTreeViewForm::RefreshFolder(TProjectItem *Item)
 {
     if (!Item || isHidden())
@@ -207,6 +265,7 @@
     QTreeWidgetItem *entry = FindTreeNode(Item);
     if (!entry)
         return;
+    const TExpandedPaths expanded(entry);
     {
         QScopedValueRollback<bool> quiet(FSelecting, true);
         qDeleteAll(entry->takeChildren());
@@ -214,6 +273,11 @@
     Item->CreateChildren();
     Fill(entry, Item, true);
     SortEntry(entry);
+    {
+        // Expanding may change folder icons, which the tree reports like an edit.
+        QScopedValueRollback<bool> quiet(FSelecting, true);
+        expanded.Restore(entry);
+    }
     entry->setExpanded(true);
     // The root is unlocked only after the fill and sort have gone through its items.
     Item->GetRoot()->Unlock();
